The declaration order tests compile sources whose declarations are out of place, but they never check that text already in the right order comes through unchanged. The fragment stage is also thinly covered: one test looks at a generated input landing in front of a helper. Please have the vertex cases confirm that their printed result is stable when compiled again. Also cover fragment helpers that read a generated input, a later constant, or a uniform whose struct is declared after the helper. A regression there would produce shaders that use names before declaring them.

The loop over the vertex cases compiles c.source without optimisation and compares text(VERTEX) with c.vertex. That pins down one direction: a given source produces a given order. It says nothing about what happens when the input is already in that order. A reordering pass can get the first direction right and still shuffle declarations that need no move, for example by choosing an insertion point too eagerly.

The loop already holds what is needed to check this, because c.vertex is itself shading-language text for a vertex stage. If I put the stage pragma in front of it and compile it again, still without optimisation, the printed vertex stage should equal c.vertex once more. This covers every case in the table, including cases added later, and nobody has to write a second expected string. Writing already ordered sources by hand would duplicate the table and could drift from it.

As an example, take a case whose printed text is a constant k, then a function f that returns k, then main. At present the loop compiles only the source where k comes after f, and it stops once the text matches. With the second compile, the input has k in front of f, and the same text must come out. If the pass moved f above k for such input, the present check would still pass, while the new one would fail. I attach a message to the second comparison so that a failure shows which of the two compiles went wrong, since both run under the same SCOPED_TRACE name.

Recompiling relies on the parser accepting everything the formatter prints, including a prototype without a body. The syntax tree distinguishes a function declaration from its definition, so prototypes are probably ordinary input, but a run of the overriding case should confirm it. I limit the round trip to the vertex cases, whose expected text only needs the stage pragma in front of it. A fragment stage that depends on a vertex output could not be compiled from its own text in the same way, because the link to the previous stage would be gone.

In the fragment stage, the existing test has main compute v*helper(), and the header comment says the generated input lands in front of the helper. The more demanding situation is a helper that reads v itself, because the generated declaration must then precede the helper for the shader to be valid at all. I let both helper and main read v, and I make helper read a constant k that is declared after it. One source then exercises a generated declaration and a moved one together.

The second new fragment source has shade return s.a*k, followed by struct S, uniform s, constant k and main. Here the struct has to precede the uniform, and both the uniform and the constant have to precede shade. In source order, shade comes before all three of these declarations, so printing the source order unchanged would break both required chains.

For these two tests I compare positions instead of the whole printed stage. The language requires v and k to come before helper, but it does not care which of them comes first, and an exact string would fix that order for no reason. A small helper, expect_in_order, looks for the first occurrence of each part, fails if a part is missing, and reports a part that is printed before its predecessor. It prints the whole stage text on failure, because a bare offset would not help anyone. Independent requirements become separate calls, so k and v are never compared with each other.

The parts that name functions include the opening brace on the next line, so they match a definition and not a call or a prototype. No extra include is needed, since the fixture header already brings in string, and that header provides initializer_list. The existing comparisons keep their expected texts, and the comment at the top of the file gains a description of the new checks.

@@ -4,7 +4,9 @@
  * uniforms ahead of shared functions. Structs move ahead of variables, and a later definition
  * moves ahead of its callers. Mutually calling functions and a default interface layout keep their
  * places. A second test checks that an input generated from the vertex stage's output lands in
- * front of the fragment helper.
+ * front of the fragment helper. Each printed vertex text is also compiled again and must come out
+ * unchanged. The remaining tests check the order around fragment helpers that read a generated
+ * input, a later constant, or a uniform of a struct declared after them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 using GlslTest::CompilerTest;
 using namespace Vyn::GL::ProgramSyntax;
+
+// Checks that the first occurrences of the parts follow one another in the printed text. Parts
+// whose relative order does not matter belong in separate calls.
+void expect_in_order(const std::string& printed, std::initializer_list<const char*> parts)
+{
+	std::string::size_type previous = 0;
+	for(const char* part: parts)
+	{
+		const std::string::size_type found = printed.find(part);
+		ASSERT_NE(found, std::string::npos) << "missing: " << part << "\nin:\n" << printed;
+		EXPECT_GE(found, previous) << "too early: " << part << "\nin:\n" << printed;
+		previous = found;
+	}
+}
 
 // Each case must print declarations before their uses; the texts are compiled
 // without optimisation so that everything stays in place.
@@ -47,6 +63,10 @@
 		SCOPED_TRACE(c.name);
 		compile(c.source, false);
 		EXPECT_EQ(text(VERTEX), c.vertex);
+
+		// Text that is already in order has nothing left to move.
+		compile(std::string("#pragma VYN stage(vertex)\n")+c.vertex, false);
+		EXPECT_EQ(text(VERTEX), c.vertex) << "when the printed text is compiled again";
 	}
 }
 
@@ -65,4 +85,31 @@
 		"void main()\n{\n  color = vec4(v*helper());\n}");
 }
 
+// Both fragment functions read v, so the generated input must precede the helper as well, and so
+// must the constant that the source declares after it.
+TEST_F(CompilerTest, GeneratedInputAndConstantPrecedeHelper)
+{
+	const char* const source =
+		"#pragma VYN stage(vertex)\nvoid main() { out float v = 1.0; gl_Position = vec4(0.0); }\n"
+		"#pragma VYN stage(fragment)\nout vec4 color;\nfloat helper() { return v*k; }\nconst float k = 2.0;\n"
+		"void main() { color = vec4(v*helper()); }";
+	compile(source, false);
+	const std::string fragment = text(FRAGMENT);
+	expect_in_order(fragment, { "in float v;", "float helper()\n{", "void main()\n{" });
+	expect_in_order(fragment, { "const float k = 2.0;", "float helper()\n{" });
+}
+
+// The struct must precede the uniform of its type, and the uniform the helper that reads it.
+TEST_F(CompilerTest, FragmentStructAndUniformPrecedeHelper)
+{
+	const char* const source =
+		"#pragma VYN stage(vertex)\nvoid main() { gl_Position = vec4(0.0); }\n"
+		"#pragma VYN stage(fragment)\nout vec4 color;\nfloat shade() { return s.a*k; }\nstruct S { float a; };\n"
+		"uniform S s;\nconst float k = 0.5;\nvoid main() { color = vec4(shade()); }";
+	compile(source, false);
+	const std::string fragment = text(FRAGMENT);
+	expect_in_order(fragment, { "struct S\n{", "uniform S s;", "float shade()\n{", "void main()\n{" });
+	expect_in_order(fragment, { "const float k = 0.5;", "float shade()\n{" });
+}
+
 } // namespace
